The random click test of the fan board always plays the same seed, 4711, so trying other clicks means changing the source and building again. When one of its checks fails, the output does not say which clicks led there.

Play a second fixed seed on every run, and let whoever runs the tests supply one more through the environment variable FANBOARD_SEED. A value that is not a valid seed should fail clearly. When the random test fails, print the seed, the round and the random clicks of that round, so that the board can be rebuilt by hand.

The random test builds its generator with the literal 4711 and plays twelve rounds of thirty clicks from it. That makes each run repeatable, which is right for a suite that runs unattended, but it also means that the test explores the same boards for ever. A different sequence of clicks takes a change to the source and a new build. That is a poor fit for a test whose purpose is to reach boards nobody thought of listing.

The second weakness shows when a check fails. Inside the click loop, `QCOMPARE(total(), countedTotal())` reports the two totals and its line number, but not the round, the click, or what was clicked before it. The choice between a box and a tile is used directly as a condition and the number drawn directly within an argument, so nothing keeps them. Whoever investigates has to put output into the loop first and run the test again.

QTest already has a mechanism for several inputs to one test function, namely data rows, and this class uses `_data` functions for it elsewhere. I therefore give the random test one row per seed. The row name appears in the results, each row gets its own `init` and `cleanup` and so a new window, and a failure under one seed does not prevent the others from running. A loop over seeds inside the test would give up all of that.

Two seeds are fixed: 4711, so that today's clicks are still played, and 1, so that each run covers a second sequence. A third row appears when `FANBOARD_SEED` is set and not empty. I choose an environment variable over a command-line option because `QTEST_MAIN` hands the arguments to QTest, and an option of our own would mean writing our own `main`. An empty value counts as unset, since scripts often export a variable without giving it a value.

The seed column holds text rather than a number. If the data function converted the value, a typing mistake would either become seed 0 or have to be rejected while the rows are still being built. With the text in the row, the test function converts it with `toUInt` and checks the result with `QVERIFY2`. The unsigned conversion matches the `quint32` that `QRandomGenerator` takes, so the whole range from 0 to 4294967295 is accepted.

Some example values make this concrete. With `FANBOARD_SEED=12`, the present test ignores the variable and plays 4711 alone; with the new rows it plays 4711, 1 and 12. With `FANBOARD_SEED=twelve`, the present test again takes no notice, whereas the new row fails before any random click and says that `FANBOARD_SEED` is no seed from 0 to 4294967295, followed by the word `twelve`. A value of -1 fails in the same way, because `toUInt` refuses it.

For the report of the clicks I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a message. That would lose the actual and expected values that `QCOMPARE` prints, unless I formatted them by hand in several places. Instead the test keeps a string member, `m_trail`, and `cleanup` prints it if `QTest::currentTestFailed()` is true. The comparisons stay exactly as they are, and the report covers any of them that fails, including those after the board has been entered again.

The trail starts afresh in each round with the seed and the round number, counted from 1. This is enough to rebuild the board, because a round begins by clicking the clear button and unticking box 11 if it is still ticked. Clicks from earlier rounds should therefore have no influence. If the third round under seed 4711 draws picture 7 and then the fourth entry of `countedBoxes`, which is box 4, the trail reads `Seed 4711, round 3: Picture7 Check4`. Under the present lines the same failure shows only two totals. The names are the ones the test helpers use to find the controls, so they lead straight to the widgets.

To record a click I have to hold the drawn number in a variable before using it. The order of the draws must not change: first `bounded(4)`, then either the index into `countedBoxes` or `bounded(1, 24)`. If I drew both numbers every time, seed 4711 would give different clicks from those it gives now. Each number is therefore still drawn inside its own branch, and it goes into the trail before the click is sent, so the click that fails is always the last one in the list.

One case needs care. `verifyBoardAgreesWithFlags` does its checks in a helper, and a failing `QVERIFY` returns from the helper only, not from the test. The loop would then carry on into later rounds and overwrite the trail, so `cleanup` would print the clicks of an innocent round. I stop the test right after that call when `QTest::currentTestFailed()` is true. This skips nothing in a run that passes, and it keeps the report on the round that went wrong.

The second half of a round clears the board and enters it again in picture order, and a mismatch there has a different meaning from a wrong count during the clicks. A short marker at the end of the trail tells the two apart. In `cleanup` the report comes after `closeTheWindow`, because that step also fails the test when a message box was left over, and such a failure deserves its clicks too. `init` empties the trail, so a later test never prints clicks that belong to an earlier one, and tests that record nothing print nothing.

The production code needs no change. The things to confirm are that the rows for 4711 and 1 pass with the variable unset, that a numeric value gives a third row, and that a word in the variable fails with the message naming it. Breaking one comparison on purpose for a moment should show a trail that ends in the last click made. The second fixed seed roughly doubles the time this one test takes, which I consider acceptable for twelve short rounds.

@@ -21,6 +21,9 @@
 // leave flags, boxes and total as they were.
 const QString selfPickHint =
     QStringLiteral("This means you also should check the Self Pick checkbox!");
+// The environment variable that gives the random clicks one more seed, so that other clicks can be
+// tried, or a failing seed repeated, without building again.
+constexpr const char* seedVariable = "FANBOARD_SEED";
 
 } // namespace
 
@@ -30,8 +33,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { openTheWindow(); }
-    void cleanup() { closeTheWindow(); }
+    void init()
+    {
+        m_trail.clear();
+        openTheWindow();
+    }
+    void cleanup()
+    {
+        closeTheWindow();
+        // After closing, so that a message box left over is reported with its clicks as well.
+        if (QTest::currentTestFailed() && !m_trail.isEmpty())
+            qInfo("%s", qPrintable(m_trail));
+    }
 
     void rowExclusiveClicks_data();
     void rowExclusiveClicks();
@@ -51,7 +64,13 @@
     void clearAllShowsNoMaximumMessage();
     void clearAllMendsLooksAndFlagsThatCameApart();
     void hintChangesNothing();
+    void randomClicksCountLikeTheFinalBoard_data();
     void randomClicksCountLikeTheFinalBoard();
+
+private:
+    // The seed, the round and the random clicks of that round so far, by control name; empty in
+    // the tests that click nothing at random. cleanup prints it when the test has failed.
+    QString m_trail;
 };
 
 // Pictures 1 to 4 form the prevailing-wind row and 5 to 8 the seat-wind row. Clicking a wind
@@ -364,26 +383,52 @@
     verifyBoardAgreesWithFlags();
 }
 
+void TestFanBoardClicks::randomClicksCountLikeTheFinalBoard_data()
+{
+    // The seed stays text here, so that the test itself can refuse a value that is no number.
+    QTest::addColumn<QString>("seedText");
+
+    // A fixed seed repeats the same clicks on every run.
+    QTest::newRow("seed 4711") << "4711";
+    QTest::newRow("seed 1") << "1";
+    if (!qEnvironmentVariableIsEmpty(seedVariable))
+        QTest::newRow("seed from the environment") << qEnvironmentVariable(seedVariable);
+}
+
 void TestFanBoardClicks::randomClicksCountLikeTheFinalBoard()
 {
-    // A fixed seed repeats the same clicks on every run. Each round clears the board and unticks
-    // box 11, which clearing keeps.
-    QRandomGenerator random(4711);
+    QFETCH(QString, seedText);
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("%1 is no seed from 0 to 4294967295: %2")
+                                    .arg(QLatin1String(seedVariable), seedText)));
+
+    // Each round clears the board and unticks box 11, which clearing keeps, so the trail of one
+    // round is enough to repeat its board by hand.
+    QRandomGenerator random(seed);
     for (int round = 0; round < 12; ++round) {
+        m_trail = QStringLiteral("Seed %1, round %2:").arg(seed).arg(round + 1);
         QTest::mouseClick(command(1), Qt::LeftButton);
         if (check(11)->isChecked())
             QTest::mouseClick(check(11), Qt::LeftButton);
         // Boxes 6 and 7 are left out so that no maximum message interrupts the random clicks.
         const QList<int> countedBoxes{1, 2, 3, 4, 5, 8, 9, 10, 11};
         for (int click = 0; click < 30; ++click) {
-            if (random.bounded(4) == 0)
-                QTest::mouseClick(check(countedBoxes[random.bounded(countedBoxes.size())]),
-                                  Qt::LeftButton);
-            else
-                clickTile(int(random.bounded(1, 24)));
+            if (random.bounded(4) == 0) {
+                const int box = countedBoxes[random.bounded(countedBoxes.size())];
+                m_trail += QStringLiteral(" Check%1").arg(box);
+                QTest::mouseClick(check(box), Qt::LeftButton);
+            } else {
+                const int tile = int(random.bounded(1, 24));
+                m_trail += QStringLiteral(" Picture%1").arg(tile);
+                clickTile(tile);
+            }
             QCOMPARE(total(), countedTotal());
         }
         verifyBoardAgreesWithFlags();
+        // A failure in there only leaves the helper; stop before the next round replaces the trail.
+        if (QTest::currentTestFailed())
+            return;
         // Rows 1 to 4 and 5 to 8 may each hold at most one selected wind, whatever the click
         // order.
         for (int first : {1, 5}) {
@@ -394,6 +439,7 @@
         }
 
         // The same board entered tile by tile in picture order, boxes in number order.
+        m_trail += QStringLiteral(" (then cleared and entered again in order)");
         const auto flags = Module1::tilestate;
         const FanBoxValues values = m_window->boxValues();
         const QString result = total();
